On POSIX systems without a Linux-style `/proc`, the test installer cannot tell where it runs from: `OwnPath` finds nothing there and returns an empty string. Its reports are named after the folder the program runs from, so the installer is of little use on such a system.

`OwnPath` should also give the absolute path with symbolic links resolved there, as long as the first argument names the program, either as a path or as a bare name to be looked up in `PATH`. If that argument leads to no program, the result stays empty. Where `/proc/self/exe` can be read, the result must not change.

`OwnPath` has one source today: it calls `readlink` on `/proc/self/exe` and returns an empty `std::string` when the length is not positive. That link is a Linux feature, not a POSIX one. macOS has no `/proc` at all, and some BSD systems mount none by default. The leading comment says that this is the platform part on POSIX, so the code promises more than this function delivers.

An empty own path matters here more than it would in most programs. The header says that reports are named after the folder the program runs from, and that some modes create files beside the program. Both probably start from `OwnPath`, so an empty result most likely leaves the report without a usable name. A test waiting for that report would then fail with no hint that the path lookup is the cause.

The information needed is already at hand. `main` copies `argv` into `arguments` and joins the same strings into `commandLine`, so the first argument is available before `RunTestInstaller` is called. By convention it is either a path to the program, which contains a slash, or a bare name that whoever started it looked up in `PATH`. Both forms can be turned into a full path with plain POSIX calls, namely `realpath`, `stat` and `access`. `Environment`, which `test_installer.h` declares, supplies the value of `PATH`.

The alternative is to ask each system in its own way, with a loader call on macOS and a `sysctl` on FreeBSD. Those answers are more authoritative, because they do not depend on what the parent process passed. However, they need a conditional block and a separate header for each system, and every further system would need another block. For a test stand-in, one portable fallback is the better trade. I keep `/proc/self/exe` as the first choice, so the result where it works is exactly the present one, and the first argument is used only when `readlink` yields nothing.

A relative first argument is meaningful only against the folder the process starts in. If it were resolved inside `OwnPath`, a later change of the current folder would silently produce a wrong or empty answer. So I resolve it once, at the top of `main`, and keep the result in `startedPath` next to `commandLine`. On Linux this costs a few system calls whose result normally goes unused, which is negligible. Because `argc` may be zero, the first element is read only when there is one.

The format has to match what `/proc/self/exe` gives, since the folder name taken from the path matters. The kernel's link is absolute and has symbolic links resolved, and `realpath` gives the same. Suppose the program is started in `/work` as `./ZoQalInst0/Installer.exe`, with no `/proc` and no symbolic links on the way. The present code returns an empty string, while the new code returns `/work/ZoQalInst0/Installer.exe`. I pass a null buffer to `realpath`, so it allocates the result itself and no buffer size has to be chosen. The helper then copies the string and frees the allocation.

For a bare name, the search goes through the entries of `PATH` in order, as the usual exec functions do. With `PATH` set to `/usr/bin:/work/ZoQalInst0` and a first argument of `Installer.exe`, the candidate `/usr/bin/Installer.exe` normally does not exist, so the second entry supplies `/work/ZoQalInst0/Installer.exe`. The present code returns an empty string for this input too. An empty entry, including one after a trailing colon, traditionally means the current folder, so I look in `.` for it. An empty `PATH` counts as one such entry.

Existence alone is too weak as a test for a candidate. A folder with the same name, or a file without execute permission, would stop the search too early, although exec would have passed over it. `IsProgram` therefore requires a regular file that `access` allows the process to execute. The same check applies to an argument with a slash. An empty first argument needs no special case, because each candidate then ends in a slash and cannot be a regular file.

The first argument remains a convention. A parent may pass any text there, or start the program with a different `PATH` from the one it searched itself. If no program is found, `startedPath` stays empty and `OwnPath` returns the empty string that a caller already gets today, so no new kind of failure appears. If the text happens to name some other program, the answer is wrong, and only the system-specific calls could prevent that. I accept this because the tests probably control how the installer is started. It still has to be checked that the launcher passes the installer's path or name as the first argument.

A test on a system without `/proc` should start the installer by an absolute path, by a relative path and by a bare name found in `PATH`, and expect the same own path each time. A start through a symbolic link should give the target's path. A first argument that names nothing should still give an empty path. On Linux the existing tests cover the unchanged branch. The leading comment also has to mention where the path comes from, because that now depends on the system.

@@ -1,9 +1,11 @@
 // The test installer's platform part on POSIX, where there is no window system:
-// no window, plain polling, no helper, and its entry.
+// no window, plain polling, no helper, and its entry. Its own path comes from
+// /proc where the system has it, otherwise from the name it was started by.
 #include "test_installer.h"
 
 #include <dirent.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +14,50 @@
 
 namespace {
 std::string commandLine;
+// The program's path as its first argument gives it; empty when that leads nowhere.
+std::string startedPath;
+
+// The absolute path without symbolic links, as /proc/self/exe has it; empty on failure.
+std::string Resolved(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// Whether path is a regular file that this process may execute.
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH; empty without one.
+// An empty entry stands for the current folder.
+std::string FoundInPath(const std::string& name)
+{
+    const std::string folders = Environment("PATH");
+    size_t start = 0;
+    for (;;) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (IsProgram(candidate)) return Resolved(candidate);
+        if (end == folders.size()) return std::string();
+        start = end + 1;
+    }
+}
+
+// The path of the program that was started as name: a path when it has a
+// slash, otherwise a name to look up in PATH.
+std::string PathStartedAs(const std::string& name)
+{
+    if (name.find('/') == std::string::npos) return FoundInPath(name);
+    return IsProgram(name) ? Resolved(name) : std::string();
+}
 }
 
 std::string CommandLineText()
@@ -23,7 +69,8 @@
 {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    // Not every POSIX system has /proc/self/exe.
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : startedPath;
 }
 
 std::string CurrentFolder()
@@ -91,6 +138,8 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv, argv + argc);
+    // Resolved first: a relative name holds only while the current folder is the one at the start.
+    if (argc > 0) test_installer::startedPath = test_installer::PathStartedAs(arguments[0]);
     // What the program was started with, arguments joined by spaces.
     for (int i = 0; i < argc; ++i) test_installer::commandLine += (i ? " " : "") + arguments[static_cast<size_t>(i)];
     return test_installer::RunTestInstaller(arguments);
